Indent guides break at every blank line. An empty line between two statements that are equally deep gets no guide at all, so the vertical lines that should tie a block together fall apart into short pieces. Guides should run on through blank lines wherever the nearest text line above and the nearest one below both have them. Lines holding only spaces and tabs count as blank, but keep the guides their own whitespace gives them today. Blank lines at the start or end of the document gain nothing, and neither do stretches of more than 500 blank lines, so painting stays quick.

PaintIndentGuides decides each row on its own. It fetches the text of the row's line, counts the leading spaces and tabs, turns that count into display columns with ColumnsBefore, and draws a guide at each multiple of FTabWidth below the result. An empty line has no leading whitespace, so its column count k is 0 and the loop that starts at FTabWidth never runs. The gap is therefore not a drawing fault: the function simply has no notion of the block an empty line sits in.

Take tab width 4, with line 10 indented by 8 columns, line 11 empty and line 12 indented by 8 columns. Lines 10 and 12 each get a guide at column 4, because 4 is below 8. Line 11 gets k equal to 0 and no guide, so the line at column 4 is cut for one row. With the new code line 11 is recognised as blank, the text lines around it both have 8 columns, k becomes 8, and the guide at column 4 runs through all three rows.

The depth of a blank run has to come from both sides, and I use the smaller of the two indents. A guide then crosses the blank lines only when the text line above and the one below both carry it, so it always connects two existing pieces. Taking the indent above alone would let guides hang below the end of a block, and taking the larger of the two would start or finish a guide in the middle of nothing. If a line with 4 columns is followed by a blank line and then one with 8, the minimum is 4 and no guide is drawn on the blank line, which is right because the upper line has none either.

Lines made only of spaces and tabs need some care, since they already get guides from their own whitespace. They are blank for the purpose of the search, but I keep what they show now by taking the larger of their own columns and the run's indent. A line of 4 spaces between text at 12 and at 8 columns has k equal to 4 today and no guide, because 4 is not below 4. With the new code k becomes 8 and the guide at column 4 appears. A line of 12 spaces between text at 4 columns keeps its guides at 4 and 8.

At the edges of the document there is no second text line to agree with. When the run reaches line 1, or the last line as LineCount reports it, the run's indent stays 0 and the row falls back on its own whitespace. An empty document, which counts as one empty line, ends up in the same case.

The search must not be open-ended, because it happens while painting and a document can hold an enormous number of empty lines. A separate limit in each direction would be the obvious choice, but then whether a guide appears would depend on which line of the run the search starts from, and guides could come and go while scrolling. I limit the length of the run as a whole instead. A run of up to 500 blank lines is bridged and a longer one is not, and the answer is the same from any line in it.

Within one paint the rows go downwards, so line numbers never decrease. That lets me keep the last run found and search again only when a blank line lies past its end. A screen full of blank lines in an ordinary run thus costs one search. In a run over the limit, later rows may search again, but each search stops after about 500 lines, which is acceptable for the rows of a viewport.

The search fits into file-local helpers that use only public members of TMEEdit: LineText, LineCount and TabWidth. No new member is needed, so the class declaration stays as it is. The whitespace count moves into a helper as well, because the search needs the same definition of leading blanks as the painting loop, and two copies of it could drift apart. The guides are painted only while FIndentGuides is visible, so an editor without them does no extra work.

A blank row now depends on text outside itself. Changing the indent of the line below a blank run changes the guides on that run, so those rows must be painted again too. An edit probably repaints the whole viewport, in which case nothing more is needed, but that still has to be checked. Rows of a wrapped line keep sharing the guides of their line, since the depth is still computed per line.

A test should paint an empty line between two lines of 8 columns and look for the guide colour at column 4 in the middle row. It should also cover unequal neighbours, a whitespace-only line deeper than its surroundings, and blank lines at both ends of the document. One more case with runs of 500 and 501 blank lines, viewed from different top lines, would pin down the limit and its independence from scrolling.

@@ -5,6 +5,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+
+namespace {
+
+// Indent guides cross a run of at most this many blank lines, so painting never searches far.
+constexpr int KMaxBridgedLines = 500;
+
+// Number of spaces and tabs the text starts with.
+int LeadingBlanks(QStringView text) {
+  int blanks = 0;
+  while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t')) ++blanks;
+  return blanks;
+}
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(QStringView text) { return LeadingBlanks(text) == text.size(); }
+
+// Display columns the leading spaces and tabs take.
+int IndentColumns(QStringView text, int tabWidth) {
+  return ColumnsBefore(text, LeadingBlanks(text) + 1, tabWidth);
+}
+
+// Blank lines in a row: the 1-based last one and the indent whose guides cross them.
+struct TBlankRun {
+  int Last = 0;
+  int Indent = 0;
+};
+
+// The run around the 1-based line, which must be blank. Its indent is the smaller one of the text
+// lines above and below, and 0 when either is missing or the run is over KMaxBridgedLines long.
+// The limit is on the whole run, so the answer does not depend on the line the search starts from.
+TBlankRun BlankRunAt(const TMEEdit &edit, int line) {
+  const int count = edit.LineCount();
+  int top = line;
+  while (top > 1 && line - top < KMaxBridgedLines && IsBlank(edit.LineText(top - 1))) --top;
+  TBlankRun run;
+  run.Last = line;
+  while (run.Last < count && run.Last - top < KMaxBridgedLines && IsBlank(edit.LineText(run.Last + 1))) ++run.Last;
+  if (top == 1 || run.Last == count || run.Last - top >= KMaxBridgedLines) return run;
+  run.Indent = qMin(IndentColumns(edit.LineText(top - 1), edit.TabWidth()),
+                    IndentColumns(edit.LineText(run.Last + 1), edit.TabWidth()));
+  return run;
+}
+
+}  // namespace
 
 void TMEEdit::GutterChanged() {
   // The cached width is what ViewLinesReplaced compares against to notice a gutter that changed
@@ -64,18 +109,25 @@
 
 // Counts leading spaces and tabs in display columns and draws a dotted guide at each tab stop
 // strictly inside that indent. With tab width 4 and 9 leading columns, guides go at columns 4 and
-// 8. Guides scrolled left of the text area are skipped.
+// 8. A blank line also gets the guides that the nearest text lines above and below it share, so a
+// block's guides run on through its blank lines. Guides scrolled left of the text area are skipped.
 void TMEEdit::PaintIndentGuides(QPainter &painter, int first, int rowFirst, int rowLast) {
   painter.save();
   QPen pen(ColorToQColor(FIndentGuides.Color()), 1, Qt::DotLine);
   painter.setPen(pen);
+  // The last run of blank lines met; the rows go down, so one search serves the whole run.
+  TBlankRun run;
   const int rows = RowCount();
   for (int r = rowFirst; r <= rowLast; ++r) {
     if (r < 1 || r > rows) continue;
-    const QString text = LineText(GetRowInfo(r - 1).Line);
-    int blanks = 0;
-    while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t')) ++blanks;
-    const int k = ColumnsBefore(text, blanks + 1, FTabWidth);
+    const int line = GetRowInfo(r - 1).Line;
+    const QString text = LineText(line);
+    int k = IndentColumns(text, FTabWidth);
+    if (IsBlank(text)) {
+      if (line > run.Last) run = BlankRunAt(*this, line);
+      // Whitespace deeper than the text around it keeps its own guides.
+      k = qMax(k, run.Indent);
+    }
     const int y = (r - first) * FLineHeight;
     for (int t = FTabWidth; t < k; t += FTabWidth) {
       const int x = TextLeft() + (t - FLeftChar + 1) * FCharWidth;
